When the text typed into a GRAPHREADLN field reaches its length limit, nothing on screen shows it. The same full block cursor keeps flickering one cell after the last character, as if another character could go there, and further typing is silently dropped. A player entering a name or a number cannot tell a full field from a stuck keyboard. The cursor should look clearly different while the field is full, and be the usual block again once Backspace makes room. The returned text, the keys accepted and the limit itself must stay as they are.

The poll loop in GRAPHREADLN puts `cursor` at `cell_x(text.size())` with XORPUT, calls `rf::retrace()`, and puts it again to remove it. It does this whatever the length of `text` is. The limit matters only further down, where a character is drawn and appended if `static_cast<int16_t>(text.size()) < limit`. When that test fails, the key is consumed and nothing else happens. The loop already has what it needs to tell the player that the field is full, but the cursor never uses it.

The cue has to appear in short fields above all. The settings code calls GRAPHREADLN with limits of 9, 5 and 3, so a player can fill one of these fields with a few keys. Take `limit` 5 and the typed text "abcde". Under the present lines the full block flickers at column 5 of the field, and pressing "f" changes nothing on screen or in `text`. Under the new lines the cursor becomes a low bar at the bottom of that same cell as soon as "e" is accepted. "f" is still dropped, but the player can see why. After one Backspace the text is "abcd", and the block is back at column 4.

I prefer a change of cursor shape to the other cues I can think of. A beep would bring sound and its timing into a routine that only draws and reads keys. Hiding the cursor would make the field look dead, which is close to the confusion I want to remove. Leaving the block on the last character would suggest that the next key overwrites it. A bar in the usual position still says that the field is waiting for Enter or Backspace, and it needs no extra colour and no extra screen space.

The bar can come from the same white cell that the block is saved from. Once `cursor` has been taken, the cell is still white until the XORPUT clears it, so a second GET_IMAGE of its bottom rows fits just before that PUT_IMAGE. Its height is `C / 4`, so it scales with the cell: with `C` at 8 it is 2 pixel rows, starting at `y + 6`. Both images end at `y + C - 1`, so the bar never reaches outside the area that the block already covers.

Showing and removing must use the same image at the same place, or the exclusive-or leaves marks behind. I therefore put the choice in one small lambda and call it on both sides of `rf::retrace()`. `text` does not change between the two calls, so both make the same choice. The length test becomes a lambda as well, and the branch that accepts characters uses its negation. That way the cue and the rule that drops keys cannot drift apart. With `limit` 0 the field is full from the start, so the bar shows at once and the result is still an empty string.

The second image also has to be released. `cursor` is disposed of in the `catch (...)` block before the rethrow, and again on the normal path before `return text`. The bar needs DISPOSEIMAGE in both places, otherwise a window closed during input would leak it. The opening comment speaks only of a flickering block cursor, so it needs to mention the full field too.

A test should confirm that the returned strings do not change when more keys than the limit are typed, and that the cell after the text is clean once the call returns. The shape itself is visible only between the two exclusive-or puts, so a test of it has to look at the screen while `rf::retrace()` presents it. Whether the test support offers a hook for that still has to be checked. If it does, the cases worth having are one character below the limit, exactly at the limit, and back below it after Backspace.

@@ -1,5 +1,6 @@
 // lineinput.cpp -- GRAPHREADLN: one line of text typed into character cells of the graphics
-// screen, with a flickering block cursor, Backspace and a length limit.
+// screen, with a flickering cursor, Backspace and a length limit. The cursor is a block while
+// another character fits and a low bar once the text has reached the limit.
 #include "lineinput.h"
 #include <algorithm>
 #include "session.h"
@@ -31,16 +32,33 @@
       PUTPIXEL(static_cast<int16_t>(cell_x(0) + dx), static_cast<int16_t>(y + dy), white);
   IMAGEPTR cursor = GET_IMAGE(cell_x(0), y, static_cast<int16_t>(cell_x(0) + C - 1),
                               static_cast<int16_t>(y + C - 1));
+  // The cursor of a full field: the bottom rows of that white cell, saved before it is cleared.
+  const int bar = C / 4;
+  const int16_t bar_y = static_cast<int16_t>(y + C - bar);
+  IMAGEPTR bar_cursor = GET_IMAGE(cell_x(0), bar_y, static_cast<int16_t>(cell_x(0) + C - 1),
+                                  static_cast<int16_t>(y + C - 1));
   PUT_IMAGE(cell_x(0), y, cursor, XORPUT);
+
+  // True when the next character typed would be dropped.
+  auto full = [&] { return static_cast<int16_t>(text.size()) >= limit; };
+  // Shows the cursor after the text; a second call with the same text removes it.
+  auto flip_cursor = [&] {
+    const int16_t x = cell_x(text.size());
+    if (full()) {
+      PUT_IMAGE(x, bar_y, bar_cursor, XORPUT);
+    } else {
+      PUT_IMAGE(x, y, cursor, XORPUT);
+    }
+  };
 
   // A run that ends while the field waits (the window closed) unwinds from here.
   try {
     for (;;) {
       // Shown and removed again before every poll: one present in between lets it be seen.
       do {
-        PUT_IMAGE(cell_x(text.size()), y, cursor, XORPUT);
+        flip_cursor();
         rf::retrace();
-        PUT_IMAGE(cell_x(text.size()), y, cursor, XORPUT);
+        flip_cursor();
       } while (!KEYPRESSED());
       const char K = READKEY();
       if (K == 13) break;
@@ -50,16 +68,18 @@
         IMAGEPTR copy = GET_IMAGE(x, y, static_cast<int16_t>(x + C - 1), static_cast<int16_t>(y + C - 1));
         PUT_IMAGE(x, y, copy, XORPUT);
         DISPOSEIMAGE(copy);
-      } else if (static_cast<int16_t>(text.size()) < limit) {
+      } else if (!full()) {
         // Every other code is a character: Escape, Tab, and both halves of an extended key.
         OUTTEXTXY(cell_x(text.size()), y, std::string(1, K));
         text.push_back(K);
       }
     }
   } catch (...) {
+    DISPOSEIMAGE(bar_cursor);
     DISPOSEIMAGE(cursor);
     throw;
   }
+  DISPOSEIMAGE(bar_cursor);
   DISPOSEIMAGE(cursor);
   return text;
 }
